kormy-sim goes quiet at moments when the person running it needs to know what is happening. While the broker cannot be reached, it prints that it is connecting and then nothing more, however long the retries last. When standard input ends or cannot be read, typed commands stop working without a word, and an unfinished last line is lost silently. A stop signal is not acknowledged when it arrives. Please have the simulator report these situations in its normal output, without flooding the terminal during a long wait for the broker. What it does in each case should stay the same.

The connect loop in main prints "kormy-sim: connecting to" with host and port once, and then calls simulator.Connect until it succeeds, pausing up to a second between attempts. The loop body is only the cv.wait_for call, so a failed attempt leaves no trace there. Someone who mistyped the port sees the same single line as someone whose broker is about to come up. The simulator has its own LogLine output, and whether that mentions refused attempts still has to be checked, but the loop is the place that knows how many attempts have failed.

I want the first failure reported at once, because that is when a wrong address is easiest to correct. Reporting each failure would add about a line per second during a long wait, so later reports are spaced at least 30 seconds apart. I prefer measuring time to counting attempts, because an attempt against an address that does not respond may take much longer than a second, and a count would then stretch the silence unpredictably. steady_clock is the right clock, since a change of the system time must not affect the spacing.

Take a broker that refuses three attempts quickly and accepts the fourth. Today the output goes from the connecting line straight to whatever follows a successful connect. With the change, attempt 1 produces a "cannot reach" line with the address, attempts 2 and 3 stay quiet, and success produces "broker reached, failed attempts before: 3". If the broker accepts the first attempt, neither line appears. If it stays away, the second report comes after about 30 seconds, near attempt 31 when each attempt fails quickly.

The command reader has a similar gap. When read returns zero or less, the function simply returns. That is intended, since the simulator must be able to run without a terminal, but the two cases mean different things: zero is the end of input, and a negative value is an error whose cause is in errno. I keep the return and print a line before it that says either "ended" or "failed" with the strerror text. The error text is built first, before any output could overwrite errno. This needs cerrno and cstring among the includes.

At that same point, pending may still hold text that never got its line end. If the input is the five characters "stock" with no newline, the first read stores them, the next read returns 0, and the command disappears. Running the leftover would be friendlier, but it would change what the program does with its input, and an interrupted line could then be executed as a different command. I only report it: the first line says that standard input ended, and the second says that the last line had no line end and was not run (5 bytes). With "stock" followed by a newline, pending is empty at the end and only the first line appears.

The signal thread takes SIGINT or SIGTERM through sigwait and then locks the mutex to set stopping. Main holds that mutex during a Connect attempt, so a signal arriving then has no visible effect until the attempt returns. I therefore print the signal's name before taking the lock. Printing after notify_all would keep the stop path free of output, but it would also hide the acknowledgement exactly when the wait is longest. The stop itself still takes effect at the same point in the loop.

Locking needs a check, because the connect loop now calls say while holding the mutex. say locks only outputMutex and releases it before returning, and the signal thread calls say before it takes the mutex, so the two locks are never taken in opposite orders.

A caller will notice the additional lines on standard output, including one at startup when standard input is empty from the beginning, so a script that compares the whole output would have to allow for them. A test of the program should start it with no broker and empty input, expect one "cannot reach" line within the first seconds, send SIGTERM, and expect the line naming SIGTERM. A second test should pipe in "stock" without a newline and expect the report of 5 bytes.

@@ -12,9 +12,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <condition_variable>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <mutex>
 #include <sstream>
@@ -124,7 +126,20 @@
         const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
         // The end of standard input ends only this thread. The simulator goes on until a signal,
         // so it can run without a terminal.
-        if (n <= 0) return;
+        if (n <= 0) {
+            const std::string reason =
+                n == 0 ? "ended" : fmt::format("failed ({})", std::strerror(errno));
+            say(fmt::format("kormy-sim: standard input {}; no more typed commands, going on until "
+                            "SIGINT or SIGTERM",
+                            reason));
+            // Text without a line end was never a whole command; it is reported, not run.
+            if (!pending.empty()) {
+                say(fmt::format("kormy-sim: the last line had no line end and was not run "
+                                "({} bytes)",
+                                pending.size()));
+            }
+            return;
+        }
         pending.append(buffer, static_cast<size_t>(n));
         // One read may bring several lines or part of one: whole lines are run in order, and the
         // rest waits in `pending` for the next read.
@@ -179,6 +194,10 @@
     std::thread signals([&] {
         int received = 0;
         sigwait(&stopSignals, &received);
+        // Said before the lock is taken: a connect attempt may hold it for a while, and the line
+        // shows meanwhile that the signal has arrived.
+        say(fmt::format("kormy-sim: {} received, stopping",
+                        received == SIGTERM ? "SIGTERM" : "SIGINT"));
         {
             // `stopping` is atomic, yet it is set under the mutex: otherwise the change and its
             // notice could fall between a waiter's check and its sleep, and the final wait would
@@ -193,11 +212,25 @@
     say(fmt::format("kormy-sim: connecting to {}:{}", args.host, args.port));
     {
         std::unique_lock lock(mutex);
+        int failed = 0;
+        auto nextReport = std::chrono::steady_clock::now();
         // Tries again about every second until the broker accepts; a stop signal cuts the pause
         // short. The mutex is held during Connect, so a signal arriving then takes effect once
         // that attempt returns.
         while (!stopping && !simulator.Connect(args.host, args.port)) {
+            ++failed;
+            // The first failure is reported at once, later ones at least 30 seconds apart, so that
+            // a long wait does not fill the terminal.
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= nextReport) {
+                say(fmt::format("kormy-sim: cannot reach {}:{} (attempt {}), still trying",
+                                args.host, args.port, failed));
+                nextReport = now + std::chrono::seconds(30);
+            }
             cv.wait_for(lock, std::chrono::seconds(1));
+        }
+        if (!stopping && failed > 0) {
+            say(fmt::format("kormy-sim: broker reached, failed attempts before: {}", failed));
         }
     }
     if (!stopping && simulator.WaitSubscribed(std::chrono::seconds(10))) {
